Soil layers only a few edge offsets thick get badly placed p-y curves. The two outer curves always stand the fixed edge offset inside the layer boundaries, whatever the thickness. In a thin layer they therefore meet or pass the curves at the quarter points, and in a very thin one they land outside the layer, even above the excavation level or past the end of the curve range. Such a layer should still get its five curves, at distinct depths, in depth order and inside its own boundaries. Layers thick enough for the present spacing must keep exactly the curve depths they have today.

For each counted layer, the present code pushes five depths into `d.curveDepths`: `counted.zTop + e`, the three quarter points, and `counted.zBottom - e`. Here `e` is `s.edgeOffset` and `t` is the layer thickness. Nothing relates `e` to `t`, so the list is in increasing order only while `e` is smaller than a quarter of `t`. The edge offset is 0.1 in English units and 0.01 in SI, so the trouble begins at a thickness of 0.4 in or 0.04 m. No sensible profile is specified that thin, but a thin slice can remain where the excavation level or the end of the curve range cuts a layer close to one of its boundaries.

Take a layer from z = 60 to z = 60.2 with an offset of 0.1. The present lines give 60.1, 60.05, 60.1, 60.15 and 60.1, so three curves share one depth and the sequence runs backwards twice. A slice from 0 to 0.05 is worse: its first curve is at 0.1, which is below the slice, and its last is at -0.05, which is above the excavation level. A slice from 119.95 to 120 at the end of the range puts its first curve at 120.05, beyond the last strength point. The generation's strength lookup stops the run for a depth beyond the distribution, so a harmless slice of soil can end the whole analysis.

The order matters as well as the range. `SoilDistributions` documents `curveDepths` as being in depth order, and the accumulated resistance of a layer is built by adding the strip from the previous curve to the current one. With depths that go backwards, some of those strips probably come out negative, and that error would carry into the equivalent depth of the layers below. I have not checked each criterion for this, but restoring the order removes the question.

One remedy is to cap the offset at a fraction of the thickness, for example with `std::min`. That keeps the curves inside the layer, but the cap has to be below a quarter, so it would also shift the outer curves of some layers whose depths are already in order. It would also leave the outer curves crowded against the quarter points. Dropping curves from thin layers is another possibility, but `kCurvesPerLayer` is a fixed five and the code that assigns curves to layers probably relies on it. I therefore keep five curves and switch the whole pattern when the normal one does not fit.

In the thin case each curve stands in the middle of one fifth of the thickness, at the fractions 0.1, 0.3, 0.5, 0.7 and 0.9. These are evenly spaced, symmetric and always strictly inside a layer that has a thickness. The layer from 60 to 60.2 then gets 60.02, 60.06, 60.10, 60.14 and 60.18. The slice from 0 to 0.05 gets 0.005, 0.015, 0.025, 0.035 and 0.045.

The normal pattern applies when a quarter of the thickness exceeds the edge offset by more than `kSameDepth`, the distance within which two table depths count as one. A layer of exactly 0.4 in would have its outer curves coincide with the quarter points, so it takes the even spacing. A layer of 0.5 in still gets 0.1, 0.125, 0.25, 0.375 and 0.4 below its top. I keep the arithmetic of the normal pattern as it stands, so those depths do not change even in the last digit.

The choice belongs in a small helper in the anonymous namespace, `curveDepthsBetween`, which returns a `std::array` of `kCurvesPerLayer` depths and so needs the `<array>` header. The `count` lambda only appends what the helper returns, so every layer passed through `count` follows the same rule. The unit weight and strength points do not depend on the curve depths and stay as they are.

A test should build a profile with a layer 0.2 in thick and check its five depths, along with their strict order and their position between the layer's `zTop` and `zBottom`. A second case with a slice thinner than the offset at the end of the range should confirm that no depth passes the slice's bottom. A third should pin a layer just above the limit, such as 0.5 in, to its present depths. Reports for thin layers will show different curve depths and therefore different resistances, which is the intended effect.

@@ -2,6 +2,7 @@
 // effective unit weight, strength parameters and the five curve depths of every layer; and the
 // lookups in them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/single_precision.h"
@@ -16,6 +17,9 @@
 constexpr double kExcavationTolerance = 1.0e-5;
 // Boundary values below this count as absent.
 constexpr double kAbsent = 1.0e-20;
+// Places of the curves in a layer too thin for the edge offset, as fractions of its thickness:
+// the middle of each fifth.
+constexpr std::array<double, kCurvesPerLayer> kThinLayerFractions = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 StrengthPoint strengthOf(const SoilParameters& p, double z) {
   return {z, p.cohesion, p.friction, p.e50, p.kpy, p.sixth};
@@ -31,6 +35,27 @@
           linear(top.e50, bottom.e50, fraction),
           linear(top.kpy, bottom.kpy, fraction),
           linear(top.sixth, bottom.sixth, fraction)};
+}
+
+// The z of the five curves of the layer from zTop to zBottom, in depth order. The outer curves
+// stand `edgeOffset` inside the layer boundaries, the inner ones at the quarter points. In a
+// layer so thin that the outer curves would meet or pass the quarter points, the curves are
+// spread evenly over the thickness instead, so that each one stands inside its own layer.
+std::array<double, kCurvesPerLayer> curveDepthsBetween(double zTop, double zBottom,
+                                                       double edgeOffset) {
+  const double thickness = zBottom - zTop;
+  if (0.25 * thickness - edgeOffset > kSameDepth) {
+    return {zTop + edgeOffset,
+            zTop + 0.25 * thickness,
+            zTop + 0.5 * thickness,
+            zTop + 0.75 * thickness,
+            zBottom - edgeOffset};
+  }
+  std::array<double, kCurvesPerLayer> depths{};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    depths[i] = zTop + kThinLayerFractions[i] * thickness;
+  }
+  return depths;
 }
 
 double columnOf(const StrengthPoint& p, StrengthColumn column) {
@@ -119,10 +144,7 @@
     d.strength.push_back(counted.top);
     d.strength.push_back(counted.bottom);
 
-    const double t = counted.zBottom - counted.zTop;
-    const double e = s.edgeOffset;
-    for (double depth : {counted.zTop + e, counted.zTop + 0.25 * t, counted.zTop + 0.5 * t,
-                         counted.zTop + 0.75 * t, counted.zBottom - e}) {
+    for (double depth : curveDepthsBetween(counted.zTop, counted.zBottom, s.edgeOffset)) {
       d.curveDepths.push_back(depth);
     }
     d.layers.push_back(counted);
